A table of entry points given to Libtf::Bind must currently have every entry set. A table that sets only the calls it wants to replace has null in the other entries, and Bind or a later library call then goes through a null pointer. I want Bind to accept such a partial table: a call left null should go to the library linked into the app, with the shared memory functions in place there even if the table replaces SetMemFuncs. The table Bind returns should always be complete, and full tables must behave as they do now. That lets a test state just what it replaces.

Bind copies gTable into previous, overwrites gTable with whatever it is given, and then calls gTable.SetMemFuncs with Libtf::Alloc and Libtf::Free. Nothing looks at the individual entries in between. EntryPoints is a plain struct of ten function pointers, so a caller who writes an initialiser with only one member named gets nine null pointers, and those go into gTable unchanged.

Two concrete tables show the problem. The first sets only GetText to a counting function and leaves the other nine entries null. Under the present lines, Bind stores it and immediately calls gTable.SetMemFuncs, which is null, so the behaviour is undefined and in practice the process crashes inside Bind. The second sets every entry except GetTagName. Bind succeeds with that one, and the failure moves to the first tag name lookup, far from the table that caused it.

Today the safe way is to start from Linked() and overwrite some members, which the tests in the program do. That works, but it has to be remembered each time, and a null entry has no useful meaning at present. Giving it one is natural here: the default table is the linked library, so a call that a table does not mention should go there. A caller who already passes a complete table sees no difference, because no entry of such a table is null.

I could fill the gaps from the table being replaced instead of from the linked functions. I reject that, because the meaning of a partial table would then depend on what was bound before it. If one counting table were bound over another, the second would silently inherit the first one's counters. Filling from the linked functions gives the same result whatever the order. I also do not want to test for null on each call: the set of functions is fixed when the table is bound, so Bind is the one place where it needs completing.

The linked functions are already spelled out twice, once in the initialiser of gTable and once in Linked(). Filling the gaps needs the same list again, so I put it in a single constexpr table, kLinked, and let both gTable and Linked() take it from there. gTable stays constinit, and copying a constant table is still constant initialisation, so the comment about handles released during static destruction remains true. The comment on Linked() says the table is built afresh, which stops being accurate. What matters in it is that the result does not depend on what is bound, and I keep that point.

The filling itself is a small template that takes one entry by reference and its linked counterpart, because the ten pointers have different types. It reports whether it had to fill anything, and FillFromLinked combines those answers over all ten members. Bind works on its own copy, since the parameter is a const reference and the caller's table should stay as the caller wrote it. The completed copy goes into gTable, so a later Bind returns a table without null entries, and passing that back restores the same functions.

SetMemFuncs needs separate thought. The library's header says that the Init calls refuse every buffer until the memory functions are given. Suppose a table replaces SetMemFuncs with a function that only records its arguments, and leaves InitMessage null. After filling, InitMessage is the linked one, but gTable.SetMemFuncs reaches only the recorder. If that Bind comes before any other use of the library, the linked InitMessage would refuse a perfectly sound file. So when at least one entry was filled and the table's SetMemFuncs is not the linked one, Bind also gives Alloc and Free to kLinked.SetMemFuncs. If SetMemFuncs was itself left null, it is filled with the linked function and the existing call suffices, so the linked library is not given them twice.

I keep that extra call away from complete tables. A table that sets all ten entries takes responsibility for the whole library, and Bind has no reason to reach behind it. A replacement that closes an object made by a different function is also still the table author's concern: if InitMessage is replaced with something that returns its own kind of object, CloseMessage should be replaced with it, because a null CloseMessage means the linked one.

With the new lines, the table holding only GetText ends up with that counting function and nine linked functions, and Bind calls the linked SetMemFuncs once. The table lacking only GetTagName gets the linked function there. If its SetMemFuncs is the linked one, there is again a single call; if it is a replacement, the linked library receives the memory functions first and the replacement is called afterwards, as it is now.

Tests should pin down three things. Binding a table with just GetText set, loading a message file and reading a text should work and go through the replacement. Binding a table whose SetMemFuncs only records, with the other entries null, should still call the recorder with Alloc and Free. Finally, the result of the next Bind should have no null member, while the table passed in by the caller still has its null entries. The existing cases with full tables should pass unchanged, because FillFromLinked returns false for them and the copy equals the input.

@@ -3,6 +3,7 @@
  * functions that the library and the app share. The wrappers reach the table through Table(),
  * which hands over those functions before the first call. Alloc and Free keep a common count of
  * live blocks, so a block from one must go back through the other.
+ * A table given to Bind may leave entries null; those calls go to the library linked into the app.
  */
 #include "platform/tf/Libtf.h"
 
@@ -11,33 +12,66 @@
 namespace Norvale::TextForge::Lib {
 namespace {
 
+// The library linked into the app: the default table, and the source of the entries that a bound
+// table leaves out.
+constexpr Libtf::EntryPoints kLinked{&::TFL_SetMemFuncs,         &::TFL_InitMessage,         &::TFL_CloseMessage,
+                                     &::TFL_InitProject,         &::TFL_CloseProject,        &::TFL_GetTextNum,
+                                     &::TFL_GetLabelByTextIndex, &::TFL_GetTextIndexByLabel, &::TFL_GetText,
+                                     &::TFL_GetTagName};
+
+// Returns true if the entry was null and now holds the linked function.
+template <typename Fn>
+bool FillEntry(Fn& entry, Fn linked) {
+    if (entry != nullptr) return false;
+    entry = linked;
+    return true;
+}
+
+// Returns true if at least one entry was filled, that is, if the table relies on the linked library.
+bool FillFromLinked(Libtf::EntryPoints& table) {
+    bool filled = false;
+    filled |= FillEntry(table.SetMemFuncs, kLinked.SetMemFuncs);
+    filled |= FillEntry(table.InitMessage, kLinked.InitMessage);
+    filled |= FillEntry(table.CloseMessage, kLinked.CloseMessage);
+    filled |= FillEntry(table.InitProject, kLinked.InitProject);
+    filled |= FillEntry(table.CloseProject, kLinked.CloseProject);
+    filled |= FillEntry(table.GetTextNum, kLinked.GetTextNum);
+    filled |= FillEntry(table.GetLabelByTextIndex, kLinked.GetLabelByTextIndex);
+    filled |= FillEntry(table.GetTextIndexByLabel, kLinked.GetTextIndexByLabel);
+    filled |= FillEntry(table.GetText, kLinked.GetText);
+    filled |= FillEntry(table.GetTagName, kLinked.GetTagName);
+    return filled;
+}
+
 // Atomic, so the count stays right if blocks are allocated and freed on different threads; it
 // orders no other data, so relaxed access is enough.
 std::atomic<int64_t> gOutstanding{0};
 
 // Constant-initialised and trivially destructible, so handles released during static
 // destruction still reach the library.
-constinit Libtf::EntryPoints gTable{&::TFL_SetMemFuncs,         &::TFL_InitMessage,         &::TFL_CloseMessage,
-                                    &::TFL_InitProject,         &::TFL_CloseProject,        &::TFL_GetTextNum,
-                                    &::TFL_GetLabelByTextIndex, &::TFL_GetTextIndexByLabel, &::TFL_GetText,
-                                    &::TFL_GetTagName};
+constinit Libtf::EntryPoints gTable = kLinked;
 bool gMemFuncsGiven = false;
 
 }  // namespace
 
-// Built afresh from the linked functions, so it gives the default table even while another one is
-// bound.
+// Taken from the constant and not from gTable, so it gives the default table even while another
+// one is bound.
 Libtf::EntryPoints Libtf::Linked() {
-    return {&::TFL_SetMemFuncs,  &::TFL_InitMessage, &::TFL_CloseMessage,        &::TFL_InitProject,
-            &::TFL_CloseProject, &::TFL_GetTextNum,  &::TFL_GetLabelByTextIndex, &::TFL_GetTextIndexByLabel,
-            &::TFL_GetText,      &::TFL_GetTagName};
+    return kLinked;
 }
 
 Libtf::EntryPoints Libtf::Bind(const EntryPoints& entryPoints) {
     // Copied before the overwrite, so a caller can pass the result back to Bind to restore the
     // earlier table.
     const EntryPoints previous = gTable;
-    gTable = entryPoints;
+    EntryPoints completed = entryPoints;
+    const bool usesLinked = FillFromLinked(completed);
+    gTable = completed;
+    // The linked library refuses every buffer until it has the memory functions, and a replaced
+    // SetMemFuncs need not pass them on, so a table that relies on the library gives them here.
+    if (usesLinked && completed.SetMemFuncs != kLinked.SetMemFuncs) {
+        kLinked.SetMemFuncs(&Libtf::Alloc, &Libtf::Free);
+    }
     gTable.SetMemFuncs(&Libtf::Alloc, &Libtf::Free);
     gMemFuncsGiven = true;
     return previous;
